The render benchmarks time glyph-like lines through RasterLine and through RasterLines eight at a time, but not through LineQueue, which holds strokes back and draws up to 2,048 of them together, with or without a render thread. Its gain over small batches therefore can't be read from this program. Please time the same segments through the queue at both surface sizes, with the render thread off and on, using figures comparable with the existing line rows. A machine that gives the queue no render thread must not report threaded numbers. Existing rows keep their names and meaning.

The file has two line benchmarks. BM_RasterGlyphLines calls RasterLine once per segment, and BM_RasterGlyphLinesBatched passes the same segments to RasterLines in groups of eight. Both work on 65,536 segments at 1920 by 1080 and at 3840 by 2160, and both report items per second and the ns_per_segment counter.

What is missing is the layer above them. LineQueue exists because a handful of strokes per call pays the batch's start-up cost and its unpredictable branches every time. It gathers up to LineQueue::kCapacity lines, which is 2,048, and draws them together, optionally on a render thread. The batched benchmark measures exactly the pattern that the queue is meant to improve on, so today the program shows the cost being avoided but not what the queue achieves.

I therefore want a benchmark that hands the queue the same eight segments per call and finishes each iteration with Draw. The Draw is essential. Add may only hold the lines, and with a render thread it returns while earlier batches may still be in progress. Without the final Draw, an iteration could end with work outstanding, and the timing would cover only the hand-over.

One iteration shows the difference in values. With 65,536 segments and a step of eight, the batched loop makes 8,192 RasterLines calls, each with eight lines. The queue benchmark makes 8,192 Add calls from the same arrays, but 256 of them are enough to supply 2,048 lines, so the whole iteration amounts to 32 full batches. The segments are the same in both cases, because GlyphLikeSegments uses a fixed seed and the same surface size.

The clock needs care. By default the benchmark library times the CPU use of the calling thread and divides rate counters by that time. For a queue with a render thread, this would leave out the pixels that the other thread sets. Suppose the caller used 0.4 ms of CPU while 1 ms passed. The counter would then show about 6.1e-9 seconds per segment, when the lines really took about 15.3e-9 to be finished. I use UseRealTime for the new benchmark, which makes the rate counters follow the wall clock as well.

I considered measuring the CPU time of the whole process instead. That would include both threads, but it answers a different question: it adds up the work and also counts any time a thread spends spinning while it waits. The render thread exists to get a picture finished sooner, so elapsed time is the right measure. I apply it to the rows without a thread too, so that the two forms of the queue share one clock. The existing rows keep their default clock, and on a quiet machine a single-threaded loop should give nearly the same figure on either.

The third argument selects the thread. UseRenderThread is only a request: without threads in the build, or without a second core, the queue draws on the caller's thread. A row marked thread:1 would then repeat the thread:0 measurement under a false name. I check HasRenderThread after the request and call SkipWithError when there is none, so the row shows that it was skipped instead of a misleading number. The rows without a thread still run on such a machine.

Object lifetime matters as well. The queue keeps a pointer to the bitmap, and the bitmap must not be freed while lines for it are held. I declare the bitmap before the queue, so the queue is destroyed first, and every iteration ends with Draw, so nothing is held by then. Creating the queue, starting its thread and generating the segments all happen before the timed loop.

A third benchmark would need the same two pieces of support code that the existing ones write out themselves: splitting the segment pairs into two arrays of ends, and reporting the totals. I would rather move these into small helpers than copy them again. SplitEnds returns both arrays, and ReportSegments sets the item count and the counter. The arithmetic is unchanged: iterations times segment count, with the same rate and invert flags. The existing rows therefore keep their names and the meaning of their figures. The explanation of the inversion moves with the counter, and I word it in terms of the seconds the benchmark is timed by, because that is no longer the same clock for every user of the helper.

I also considered adding a batch size argument to BM_RasterGlyphLinesBatched and running it at 2,048. That would show the benefit of large batches, but not the cost of gathering the lines or the effect of the render thread, and an extra argument would change the names of the existing rows. Reserve and Commit are another way into the queue, meant for callers that compute their lines in place. Here the segments are already in arrays, so Add is the natural entry point and matches the RasterLines call most directly.

Two comments have to follow the change. The one about the fixed seed speaks of both line benchmarks, which would no longer be accurate with three, and the introduction should mention the queue. The queue loop steps by eight without handling a tail, just as the batched loop does, so it relies on the same multiple of eight, and I say so next to it.

A benchmark has no assertions, so checking it means running it. The four existing line rows should appear under their old names, and four new rows should carry the w, h and thread labels. On a machine without a second core, the two threaded rows should be reported as skipped. The queue draws every line at once when the renderer's shortcuts are off, so it is worth confirming that they are on by default here, as the batched benchmark probably already assumes.

@@ -1,5 +1,6 @@
-// The renderer's inner loops: short glyph-like lines on full-screen surfaces, and the transform
-// and projection of one point. Run: build/default/bench/render_bench
+// The renderer's inner loops: short glyph-like lines on full-screen surfaces (one at a time, in
+// small batches and through the line queue), and the transform and projection of points.
+// Run: build/default/bench/render_bench
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +17,7 @@
 // Segments the size of glyph strokes at a typical text size: up to 24 pixels, any direction,
 // spread over the surface.
 std::vector<std::pair<PixelPoint, PixelPoint>> GlyphLikeSegments(int32_t w, int32_t h, size_t count) {
-  // The fixed seed gives both line benchmarks the same segments at a given surface size, so their
+  // The fixed seed gives every line benchmark the same segments at a given surface size, so their
   // times can be compared.
   std::mt19937 random(1);
   std::uniform_int_distribution<int32_t> x(0, w - 1), y(0, h - 1), d(-24, 24);
@@ -30,6 +31,30 @@
   return segments;
 }
 
+// The ends of segments in two arrays, as RasterLines and LineQueue take them.
+struct SegmentEnds {
+  std::vector<PixelPoint> from, to;
+};
+
+SegmentEnds SplitEnds(const std::vector<std::pair<PixelPoint, PixelPoint>>& segments) {
+  SegmentEnds ends;
+  for (const auto& s : segments) {
+    ends.from.push_back(s.first);
+    ends.to.push_back(s.second);
+  }
+  return ends;
+}
+
+// Reports the speed of a benchmark that drew `segmentCount` segments in each iteration.
+void ReportSegments(benchmark::State& state, size_t segmentCount) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segmentCount));
+  // The rate divides the segments by the seconds the benchmark is timed by (CPU time, or real time
+  // where it asks for that) and the inversion turns that into seconds per segment: 65,536 segments
+  // in 1 ms give about 15.3e-9.
+  state.counters["ns_per_segment"] = benchmark::Counter(
+      double(state.iterations()) * double(segmentCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Times one RasterLine call per segment. The bitmap is not cleared between iterations, so later
 // ones draw over the same pixels again.
 void BM_RasterGlyphLines(benchmark::State& state) {
@@ -41,11 +66,7 @@
     for (const auto& s : segments) RasterLine(bitmap, false, s.first, s.second);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segments.size()));
-  // The rate divides the segments by the elapsed seconds and the inversion turns that into seconds
-  // per segment: 65,536 segments in 1 ms give about 15.3e-9.
-  state.counters["ns_per_segment"] = benchmark::Counter(
-      double(state.iterations()) * double(segments.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportSegments(state, segments.size());
 }
 BENCHMARK(BM_RasterGlyphLines)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -55,22 +76,51 @@
   Bitmap bitmap;
   bitmap.Allocate(w, h);
   auto segments = GlyphLikeSegments(w, h, 1 << 16);
-  std::vector<PixelPoint> from, to;
-  for (const auto& s : segments) {
-    from.push_back(s.first);
-    to.push_back(s.second);
-  }
+  const SegmentEnds ends = SplitEnds(segments);
   for (auto _ : state) {
     // The step has no tail handling, so the count must be a multiple of eight: 65,536 segments
     // make 8,192 full calls, and any other count would read past both arrays.
-    for (size_t i = 0; i < from.size(); i += 8) RasterLines(bitmap, false, &from[i], &to[i], 8);
+    for (size_t i = 0; i < ends.from.size(); i += 8) RasterLines(bitmap, false, &ends.from[i], &ends.to[i], 8);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segments.size()));
-  state.counters["ns_per_segment"] = benchmark::Counter(
-      double(state.iterations()) * double(segments.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportSegments(state, segments.size());
 }
 BENCHMARK(BM_RasterGlyphLinesBatched)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The same segments, again eight at a time, through a LineQueue that holds them back and draws
+// them in large batches. The third argument is 1 for a queue with a render thread, 0 without.
+void BM_LineQueueGlyphLines(benchmark::State& state) {
+  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  const bool threaded = state.range(2) != 0;
+  // Declared before the queue, which keeps a pointer to it, so that it outlives the queue.
+  Bitmap bitmap;
+  bitmap.Allocate(w, h);
+  const SegmentEnds ends = SplitEnds(GlyphLikeSegments(w, h, 1 << 16));
+  LineQueue queue;
+  queue.UseRenderThread(threaded);
+  if (threaded && !queue.HasRenderThread()) {
+    // The queue would draw on this thread, and the row would repeat the unthreaded one.
+    state.SkipWithError("the queue has no render thread here");
+    return;
+  }
+  for (auto _ : state) {
+    // No tail handling here either: the count must be a multiple of eight.
+    for (size_t i = 0; i < ends.from.size(); i += 8) queue.Add(bitmap, false, &ends.from[i], &ends.to[i], 8);
+    // Waits for the render thread too, so an iteration ends with every line on the bitmap.
+    queue.Draw();
+    benchmark::ClobberMemory();
+  }
+  ReportSegments(state, ends.from.size());
+}
+// Real time: the CPU time of this thread would leave out what the render thread draws.
+BENCHMARK(BM_LineQueueGlyphLines)
+    ->ArgNames({"w", "h", "thread"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TransformAndProject(benchmark::State& state) {
   HeadlessReset({1920, 1080, 0});
